A GIF pixel whose index lies past the end of a short palette is drawn in black only when the colour table happens to have room for that index. Otherwise it silently comes out in some unrelated palette colour. Let `gif` accept any index its callback can return, and draw those outside the palette in black. Pictures whose indexes all lie within the palette must keep producing the same file.

In `gif`, the colour table is sized from the palette alone: `table` starts at 2 and doubles until it is at least `palette.size()`. The entries past the palette are black, so an index outside the palette already has a sensible meaning as long as it falls inside the table. The callback returns a `uint8_t`, though, and nothing compares its value with `table` before the row reaches `EGifPutLine`. giflib keeps only the low bits of each pixel that the table can address, so a larger index wraps round to another entry and the call still succeeds.

With a palette of five colours the table has 8 entries, and index 6 gives black. With a palette of four colours the table has exactly 4 entries, and index 5 is reduced to 1, so the pixel takes the second palette colour. The same kind of stray index is therefore black or wrongly coloured depending on how close the palette's length is to a power of two. The indexed `bmp` overload takes the same callback type and always has a table of 256 colours, so it probably shows black in both cases. A picture function should not look different because of the file format chosen.

The table has to be settled before `EGifPutScreenDesc`, which comes before any row is written, so the largest index must be known by then. I will read the whole picture into memory first, note how many entries it needs, and size the table from that count. Calling `index` in a first pass and again while writing would save the buffer, but it would double the callback's work and rely on it giving the same answers twice. Always using 256 entries would be simpler still, but it would change every GIF made from a palette of 128 colours or fewer. Folding stray indexes onto one black entry would keep the table smaller, but it would alter the pixel values of files that already come out right, such as the one with five colours and index 6.

The count starts at `palette.size()` and rises only when an index reaches past it. Four colours with index 5 then need 6 entries, so the table becomes 8 and index 5 is black. Four colours with index 200 get a table of 256. Since the callback cannot exceed 255, the table never grows beyond 256. When the indexes stay inside the palette, the count, the table and the rows are what they are today. The cost is one byte a pixel held during encoding, and the callback now runs for the whole picture even if giflib fails later; it is still asked once per pixel, row by row.

A test should decode a GIF made from four non-black colours with index 5 somewhere and expect black there, with the neighbouring pixels keeping their palette colours. It should also check that four colours with indexes 0 to 3 still give a table of 4, and that index 255 works with a palette of two.

@@ -122,10 +122,25 @@
 
 std::optional<std::string> gif(int width, int height, std::span<const Rgb> palette, const Indexes& index) {
   if (width <= 0 || height <= 0 || palette.size() < 2 || palette.size() > 256) return std::nullopt;
-  // The table's size is a power of two; the colours beyond the palette are black.
+  // The table is written before the pixels but must have an entry for each of their indexes, so the
+  // whole picture is read first. giflib would cut an index beyond the table down to its low bits,
+  // which name some other colour.
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t entries = palette.size();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t entry = index(x, y);
+      if (entry >= entries) entries = static_cast<size_t>(entry) + 1;
+      pixels.push_back(entry);
+    }
+  }
+  // The table's size is a power of two, at most 256 as an index is one byte; the colours beyond the
+  // palette are black.
   int table = 2;
-  while (static_cast<size_t>(table) < palette.size()) table *= 2;
-  // Five colours, for instance, get a table of 8 whose last three entries are black.
+  while (static_cast<size_t>(table) < entries) table *= 2;
+  // Five colours, for instance, get a table of 8 whose last three entries are black. Four colours
+  // get one of 4, but one of 8 if some pixel has the index 5, which is then black.
   std::vector<GifColorType> colours(static_cast<size_t>(table), GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.size(); ++i) colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
   std::string bytes;
@@ -135,10 +150,9 @@
   ColorMapObject* map = GifMakeMapObject(table, colours.data());
   bool ok = map && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = index(x, y);
-    ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+    GifPixelType* line = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    ok = EGifPutLine(file, line, width) == GIF_OK;
   }
   // giflib has made its own copy of the map by now, so this one is released whether or not the
   // calls worked.
